The composed cut check's fault tests plant the stopped spindle, the fast plunge, the climb and the rapid in the work no later than the first of the square's two levels. A check that stopped judging after that level would still pass those cases. The "deeper than one pass" case also spoils more than it names: its program goes to -3 while the job still asks for -2. Test these faults, a cut off the outline and a gap in the final depth on the last level too. Make the pass-depth case consistent, and confirm the good program passes when a lead is wanted on every level.

The test table spoils the good program, runs `CheckComposedCut` and looks for the named fault in the joined output. That tells me a fault is found somewhere, but the place where it is planted matters just as much. The stopped spindle sits on `m[3]`, the fast plunge on `m[2]`, the climb on `m[5]` and the rapid in the work on `m[1]`. `GoodProgram` starts with two rapids and then appends the level at -1, so none of these four indices gets past that level.

This is a real hole, because the checker is a stateful reader of a whole program. It has to remember the deepest level cut so far and the tool position from one move to the next. If it lost track after the first retract, or simply returned early, those four cases would stay green. The level at -2 is where the part comes free and where the tab matters, so it is the worst place to leave unproven.

The second problem is the "deeper than one pass" case. It moves the level at -1 to -1.5 and the level at -2 to -3, but it leaves the job as it is, with `finalZ` at -2. The checker's contract also requires the outline to be cut all round at the final depth, and after this spoil no cutting pass runs at -2. The program therefore breaks a second rule, although the comment above the table says that each case spoils it in one way.

With values: today that case has levels at -1.5 and -3 against a final depth of -2 and a pass depth of 1. Both steps are 1.5, so the expected text is found, but the output probably carries lines about the final depth as well. Once the spoil also sets `job.finalZ` to -3, the levels and the job agree, and the step of 1.5 against the allowed 1 is the thing that is wrong. The expectation itself stays the same, so nothing is loosened.

The lead case has a related weakness. It switches on `leadOnEveryLevel` and moves the second entry onto the corner in the same spoil, then expects one arrival where two are wanted. On its own, that does not show that the unspoiled program satisfies the stricter setting. A short test that sets the flag on an otherwise unchanged job and expects no faults supplies the missing control. The good program comes in from (-2, 0) on both levels, so it should count two arrivals.

For the last level I want a second table, not more rows in the first. The two tables answer different questions, and a failure in a test named for the last level says at once where the checker went blind. Both need the same loop, so I move the case struct and the loop into a shared `TFaultCase` and `ExpectFaults`. The existing rows can stay in place, because a vector of cases takes the same braces as the array.

The trace needs a small adjustment too. At present `SCOPED_TRACE` prints just the fault text, which identifies a row as long as no text repeats within the table. The new table has two rows for the Z feed, one for the plunge that opens the level and one for the way down from the tab. I put the row number in front of the text so that a failure points at one row.

Bare indices would be hard to read for the second level. Two opening rapids and ten moves of the first level put its plunge at index 12, so I name that `kSecondLevel` and count from it. I considered searching for the first move at -2 instead, but a fixed constant is simpler and matches how the table already works. To stop it from drifting if the helper ever changes, the new test first asserts that the move at that index is at -2 and that the one before it is above the surface. The lead case can use the same name for its 11 and 12.

Each new row should be a single clean fault. The spindle stops on the last side, at offset 9, which is index 21. Today the stop on `m[3]` would be caught by a checker that reads just the first level, while a stop at index 21 needs the whole program to be judged. The climb goes to -1.25 on the side from (10, 0) to (10, 10), well away from the tab, where no rise is allowed. The cut off the outline moves that side's far end to x = 11, which is 1 mm outside and far from the lead's corner.

The pass-depth row keeps the first level at -1 and sinks only the second, to -2.5, with the job's final depth moved along with it. The first step of 1 is then legal and the second, of 1.5, is not. This puts the fault in the step down from the deepest level already cut, and not in the first step from the surface. The raise over the tab stays at -1.5, so the tab is still respected.

The gap in the final depth takes a little more care. Making one cut a rapid would drag a rapid through the work and mix two faults. Instead the tool retracts at (10, 0), crosses above the surface to (10, 10) and plunges there at the Z feed before it goes on. That program is tidy in every other respect, but one side is never cut at -2. The rapid row sends the approach before the second plunge down to -2, just as the existing row does with the first approach to -1.

I keep to substring matching and to fault texts that the first table already expects. Exact line counts or move numbers would tie the tests to the checker's wording, and I would have to check that format first. What the tests should pin down is that these faults are named on the last level too, and that the good program stays free of faults when each level must be entered by the lead. The opening comment should mention both.

@@ -1,7 +1,8 @@
 // The composed check of cut programs (tests/support/composed_cut_check) on
 // hand-made move lists: a square of side 10 cut in two levels of 1 mm with a
-// tab on its first side and a lead to its corner passes; each fault put
-// into it is found and named.
+// tab on its first side and a lead to its corner passes, also when the lead
+// is wanted on every level; each fault put into it is found and named,
+// several of them on the last level as well as on the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,11 @@
   moves.push_back(Move("G0", -2, 0, 5));
 }
 
+// The index of the plunge to the second and last level in GoodProgram: behind
+// the two opening rapids and the ten moves of the first level, which lies
+// above the tab's top and so has no raise.
+constexpr int kSecondLevel = 12;
+
 std::vector<TCutMove> GoodProgram() {
   std::vector<TCutMove> moves = {Move("G0", -2, 0, 5, 0, false), Move("G0", -2, 0, 5)};
   AppendLevel(moves, -1);
@@ -79,18 +85,42 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+// Both levels come in by the lead, so the stricter job passes too.
+TEST(ComposedCutCheck, AGoodProgramPassesWithALeadOnEveryLevel) {
+  TComposedCutJob job = Job();
+  job.leadOnEveryLevel = true;
+  const std::vector<std::string> faults = CheckComposedCut(GoodProgram(), job);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+struct TFaultCase {
+  const char* fault;
+  std::function<void(std::vector<TCutMove>&, TComposedCutJob&)> spoil;
+};
+
+// Spoils a fresh good program by each case and looks for the case's fault.
+void ExpectFaults(const std::vector<TFaultCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TFaultCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.fault);
+    std::vector<TCutMove> moves = GoodProgram();
+    TComposedCutJob job = Job();
+    c.spoil(moves, job);
+    const std::string faults = Joined(CheckComposedCut(moves, job));
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+  }
+}
+
 // Each case spoils the good program in one way and names the fault it must
 // produce.
 TEST(ComposedCutCheck, EachFaultIsFound) {
-  struct TCase {
-    const char* fault;
-    std::function<void(std::vector<TCutMove>&, TComposedCutJob&)> spoil;
-  } cases[] = {
+  const std::vector<TFaultCase> cases = {
       {"spindle stopped", [](auto& m, auto&) { m[3].spindleOn = false; }},
       {"faster than the Z feed", [](auto& m, auto&) { m[2].feed = kFeedXY; }},
-      {"deeper than one pass", [](auto& m, auto&) {
+      {"deeper than one pass", [](auto& m, auto& job) {
          for (TCutMove& move : m) if (move.z == -1) move.z = -1.5;
          for (TCutMove& move : m) if (move.z == -2) move.z = -3;
+         job.finalZ = -3;
        }},
       {"climbs while cutting", [](auto& m, auto&) { m[5].z = -0.5; }},
       {"cuts the tab below its top", [](auto& m, auto&) {
@@ -107,19 +137,43 @@
       // The second level plunges at the corner instead of coming in by the lead.
       {"lead 0 reaches its point 1 times, wanted 2", [](auto& m, auto& job) {
          job.leadOnEveryLevel = true;
-         m[11].x = 0;
-         m[12].x = 0;
+         m[kSecondLevel - 1].x = 0;
+         m[kSecondLevel].x = 0;
        }},
       {"rapid in the work", [](auto& m, auto&) { m[1].z = -1; }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    std::vector<TCutMove> moves = GoodProgram();
-    TComposedCutJob job = Job();
-    c.spoil(moves, job);
-    const std::string faults = Joined(CheckComposedCut(moves, job));
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
-  }
+  ExpectFaults(cases);
+}
+
+// Faults put into the last level, the first left whole: a check that judges
+// no further than the first level fails here.
+TEST(ComposedCutCheck, FaultsOnTheLastLevelAreFound) {
+  const std::vector<TCutMove> good = GoodProgram();
+  ASSERT_EQ(good[kSecondLevel].z, -2.0);
+  ASSERT_GT(good[kSecondLevel - 1].z, 0.0);
+
+  const std::vector<TFaultCase> cases = {
+      // The last side of the square.
+      {"spindle stopped", [](auto& m, auto&) { m[kSecondLevel + 9].spindleOn = false; }},
+      {"faster than the Z feed", [](auto& m, auto&) { m[kSecondLevel].feed = kFeedXY; }},
+      // Down from the tab.
+      {"faster than the Z feed", [](auto& m, auto&) { m[kSecondLevel + 5].feed = kFeedXY; }},
+      // The first step keeps to the pass depth, the second does not.
+      {"deeper than one pass", [](auto& m, auto& job) {
+         for (TCutMove& move : m) if (move.z == -2) move.z = -2.5;
+         job.finalZ = -2.5;
+       }},
+      // On the second side, away from the tab.
+      {"climbs while cutting", [](auto& m, auto&) { m[kSecondLevel + 7].z = -1.25; }},
+      {"cut off the outline", [](auto& m, auto&) { m[kSecondLevel + 7].x = 11; }},
+      // The second side is passed over above the work.
+      {"not cut at the final depth", [](auto& m, auto&) {
+         m[kSecondLevel + 7].feed = kFeedZ;
+         m.insert(m.begin() + kSecondLevel + 7, {Move("G0", 10, 0, 5), Move("G0", 10, 10, 5)});
+       }},
+      {"rapid in the work", [](auto& m, auto&) { m[kSecondLevel - 1].z = -2; }},
+  };
+  ExpectFaults(cases);
 }
 
 }  // namespace
